The LED test checks NaN and negative levels on a small lens patch only, so a stray halo elsewhere would go unnoticed, and levels above 1 are not checked. Out-of-range levels should be shown to draw exactly like a fully off or fully lit lamp.

The comment in the LED test says that NaN and negative levels draw as fully off, but the two checks under it look only at the rectangle { 28, 34, 8, 4 }. That is 32 pixels of lens, compared with colour.darker (2.2f) within one step per channel. The header of drawLed promises more: the level is held to 0..1, NaN counts as off, and a lit lamp has a halo. Neither a halo outside the patch nor the upper end of the range is covered by these checks.

The most direct way to state the promise is to compare whole paintings. A lamp at level -3 or NaN must equal the lamp painted at level 0, and a lamp above 1 must equal the one painted at level 1. The test already has both reference images, off and on. I prefer this to probing a few more pixels, because picked pixels leave the same kind of hole elsewhere. allPixelsAre cannot do the job, since it compares an area with a single colour, and a lit lamp has many. So the test file needs a small comparison of two images, which belongs in its anonymous namespace.

The comparison checks the bounds first, so images of different sizes count as different. It can be exact, without a tolerance, because a clamped level should lead to the same drawing calls with the same values. I leave infinity out, because the header does not mention it by name. The existing patch checks stay, since they tie the off state to a definite colour.

As an example, suppose drawLed kept the lens dark at level -3 but still painted a faint halo. The present check returns true, because the patch is unaffected, while the comparison with off returns false at the first halo pixel. For level 3, the present lines assert nothing. The new ones require the same pixels as level 1, and level 1.5 covers a smaller overshoot.

@@ -40,6 +40,18 @@
     // resolves that face through the current default look, so the name shows which look is
     // installed.
     return juce::Font (14.0f).getTypefacePtr()->getName();
+}
+
+// Tells whether two images have the same size and exactly the same colour at every pixel.
+bool imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -484,6 +496,12 @@
     // NaN and negative levels draw as fully off.
     EXPECT_TRUE (qctest::allPixelsAre (paintLed (std::nanf (""), d), { 28, 34, 8, 4 }, colour.darker (2.2f)));
     EXPECT_TRUE (qctest::allPixelsAre (paintLed (-3.0f, d), { 28, 34, 8, 4 }, colour.darker (2.2f)));
+    // The whole painting matches level 0, so no halo appears outside the lens patch either.
+    EXPECT_TRUE (imagesMatch (paintLed (std::nanf (""), d), off));
+    EXPECT_TRUE (imagesMatch (paintLed (-3.0f, d), off));
+    // Levels above 1 are held to 1: lens and halo match the fully lit LED.
+    EXPECT_TRUE (imagesMatch (paintLed (1.5f, d), on));
+    EXPECT_TRUE (imagesMatch (paintLed (3.0f, d), on));
     // A zero, negative or NaN diameter draws nothing at all.
     EXPECT_TRUE (qctest::isUntouched (paintLed (1.0f, 0.0f)));
     EXPECT_TRUE (qctest::isUntouched (paintLed (1.0f, -5.0f)));
